CounterRowLayoutRefusal hands back a single refusal, yet it words every conflict in the module first and throws the others away. On a badly laid out module with many counter rows, that is hundreds of German texts built for one. Even a module without any conflict pays for text that nobody reads, and RowFieldsOf regrows its list while it collects rows. Please make the check do only the work its answer needs, because it should be cheap enough to run whenever a layout is judged. Refusal texts, their order and the rows they name must stay exactly as they are.

CounterRowLayoutRefusal calls CounterRowLayoutRefusals, keeps the front element and drops the rest. The list behind it comes from CounterRowLayoutBreaches, which compares each counter row with every other row and builds a complete sentence for each hit. Judging a conflict and wording it happen in the same statement, so a caller that wants one answer cannot avoid paying for all of them.

The comparisons themselves are cheap, since they work on a handful of integers. The cost lies in the strings: each overlap text concatenates two row descriptions, an identifier and a closing hint, and each breach also carries a small vector of row numbers. The number of overlap texts grows with the square of the row count. The channel table holds 32 rows, so 32 switched-on counter rows that all overlap in one identifier give 32 times 31, which is 992 overlap texts, and CounterRowLayoutRefusal uses one text.

The normal case has a smaller waste of its own. The hint is made into a std::string at the top of CounterRowLayoutBreaches, before any row is looked at. It is far too long for the usual small-string buffer, so a module whose rows all fit still pays for an allocation and a copy. ModuleRules.cpp also calls CounterRowLayoutBreaches, so that path gains from building the hint only when a conflict is worded.

I want to separate the rule from the wording. The two nested loops become an internal template, VisitBreaches, which hands each conflict to a callable as the counter row and a pointer to the other row, with a null pointer for an overrun of the frame. The callable returns whether to continue. BreachText then turns one such pair into the sentence. CounterRowLayoutBreaches always continues, while CounterRowLayoutRefusal words the first conflict and stops there.

The obvious alternative is a second pair of loops in CounterRowLayoutRefusal that returns at the first hit. That would be shorter, but the bounds and the overlap condition would then exist twice, and the comment at the top of the file promises that the rules exist in one place. A limit parameter on CounterRowLayoutBreaches would keep one copy, but it would have to appear in the public declaration or need a wrapper, and it would still build the row vector for a caller that only wants text. A template also lets the compiler inline the callable, which a std::function would make harder.

Take three rows on identifier 256: row 0 a counter with 24 bits from bit 48, row 1 an analog row with 16 bits from bit 40, and row 2 a counter with 16 bits from bit 48. Row 0 ends at 72, which is beyond 64, and it overlaps both other rows; row 2 ends exactly at 64 and also overlaps both others. The present code therefore builds five texts and returns the first, the one saying that row 0 does not fit into the 8 bytes of message 256. With the new code the visitor reaches that overrun first, BreachText runs once, and the same sentence comes back.

For a clean module, take a single counter row with 24 bits from bit 40. It ends at 64, the comparison is strictly greater, so there is no breach. Today the hint is still built and discarded on the way to an empty result. Afterwards the callable is never called, no text is made, and the default-constructed empty string is returned.

Order needs the most care. The overrun has to be visited before the overlaps of the same row, and overlaps have to follow the order of the list, because stopping early makes the first visited conflict the answer. Keeping the loops and both conditions as they stand ensures this. The return inside the inner loop has to leave the whole visit and not just the current counter row, which a plain return from the template does. The breach for a pair still names the counter row first and the other row second.

RowFieldsOf gets a small improvement of the same kind. The upper bound of its result is known once count is clamped, so reserving that many elements replaces the repeated regrowth of push_back with one allocation. A module whose rows are all switched off then allocates once where it did not before, but that is at most 32 small records and a fair price for the usual case. CounterRowLayoutRefusals can stay a reduction of the breaches, because its declaration really promises every text.

The comment at the top of the file has to describe the new division of work, since it names CounterRowLayoutBreaches as the judge. A test should pin down that CounterRowLayoutRefusal equals the front of CounterRowLayoutRefusals for a row that both overruns and overlaps, for a list whose first conflict belongs to a later row, and with a firstNumber other than 1. It should also check that the result is empty for a counter row ending exactly at 64. Exact text comparisons matter most there, because the sentences are now assembled in a different place.

@@ -1,8 +1,8 @@
 /*
  * Checks whether the counter rows of a module fit into their 8-byte frames without touching other
  * rows, and words each conflict as a German refusal. RowFieldsOf turns a module record into plain
- * bit ranges, and CounterRowLayoutBreaches judges those ranges. The two refusal functions only
- * reduce its result to texts, or to the first text, so the rules exist in one place.
+ * bit ranges, VisitBreaches judges those ranges, and BreachText words a conflict it finds. The
+ * public functions only choose which conflicts are worded, so the rules exist in one place.
  */
 #include "model/CounterRowLayout.h"
 
@@ -36,6 +36,18 @@
            Number(f.bits) + " Bit ab Bit " + Number(f.start) + ")";
 }
 
+// The refusal for counter row c: it overlaps row o, or runs past the frame when o is null.
+std::string BreachText(const RowField& c, const RowField* o, int firstNumber)
+{
+    std::string text = Describe(c, firstNumber);
+    if (o)
+        text += " überschneidet sich in der Botschaft "_cp + Identifier(c.canId) + " mit " + Describe(*o, firstNumber);
+    else
+        text += " passt nicht in die 8 Byte der Botschaft " + Identifier(c.canId);
+    text += ". Bitte einen anderen Identifier oder Bitoffset wählen."_cp;
+    return text;
+}
+
 } // namespace
 
 std::vector<RowField> RowFieldsOf(const CModule& module)
@@ -44,6 +56,7 @@
     const CModuleChannelTable& table = module.ChannelTable();
     // The clamp keeps the index inside the channel table whatever count the record reports.
     const int count = std::clamp<int>(module.GetChannelCount(), 0, CModuleChannelTable::kChannels);
+    rows.reserve(static_cast<size_t>(count));
     for (int n = 0; n < count; ++n) {
         const CModuleChannel& ch = table.Channel(n);
         // Rows switched off are left out, but the others keep their table index, so the numbers
@@ -57,28 +70,41 @@
     return rows;
 }
 
-std::vector<CounterRowBreach> CounterRowLayoutBreaches(const std::vector<RowField>& rows, int firstNumber)
+namespace {
+
+// Calls visit(c, o) for each conflict of a counter row c, in list order: o is null when c runs past
+// the frame, else the row it overlaps. Ends as soon as visit returns false. Builds no text itself.
+template <typename Visit> void VisitBreaches(const std::vector<RowField>& rows, Visit visit)
 {
-    const std::string hint = " Bitte einen anderen Identifier oder Bitoffset wählen."_cp;
-    std::vector<CounterRowBreach> breaches;
     for (const RowField& c : rows) {
         if (!c.counter)
             continue;
         // Ending exactly at 64 is allowed: 24 bits from bit 40 fit, 24 bits from bit 48 end at 72
         // and do not.
-        if (c.start + c.bits > kFrameBits)
-            breaches.push_back({{c.row},
-                                Describe(c, firstNumber) + " passt nicht in die 8 Byte der Botschaft " +
-                                    Identifier(c.canId) + "." + hint});
+        if (c.start + c.bits > kFrameBits && !visit(c, nullptr))
+            return;
         // Ranges exclude their end, so 16 bits from 0 and 24 bits from 16 only touch, while 16
         // bits from 8 would overlap the latter. Rows are told apart by row number, which must
         // therefore be unique in the list.
         for (const RowField& o : rows)
-            if (o.row != c.row && o.canId == c.canId && c.start < o.start + o.bits && o.start < c.start + c.bits)
-                breaches.push_back({{c.row, o.row},
-                                    Describe(c, firstNumber) + " überschneidet sich in der Botschaft "_cp +
-                                        Identifier(c.canId) + " mit " + Describe(o, firstNumber) + "." + hint});
+            if (o.row != c.row && o.canId == c.canId && c.start < o.start + o.bits && o.start < c.start + c.bits &&
+                !visit(c, &o))
+                return;
     }
+}
+
+} // namespace
+
+std::vector<CounterRowBreach> CounterRowLayoutBreaches(const std::vector<RowField>& rows, int firstNumber)
+{
+    std::vector<CounterRowBreach> breaches;
+    VisitBreaches(rows, [&](const RowField& c, const RowField* o) {
+        std::vector<int> named{c.row};
+        if (o)
+            named.push_back(o->row);
+        breaches.push_back({std::move(named), BreachText(c, o, firstNumber)});
+        return true;
+    });
     return breaches;
 }
 
@@ -92,8 +118,12 @@
 
 std::string CounterRowLayoutRefusal(const std::vector<RowField>& rows, int firstNumber)
 {
-    const std::vector<std::string> refusals = CounterRowLayoutRefusals(rows, firstNumber);
-    // For one counter row the overrun is listed before its overlaps, so it is the text returned
-    // when both apply.
-    return refusals.empty() ? std::string() : refusals.front();
+    std::string refusal;
+    // For one counter row the overrun is visited before its overlaps, so it is the text returned
+    // when both apply. Only this first conflict is worded.
+    VisitBreaches(rows, [&](const RowField& c, const RowField* o) {
+        refusal = BreachText(c, o, firstNumber);
+        return false;
+    });
+    return refusal;
 }
